FormatDateTime can only show the time of day, so a span of a day and a half formatted with "h:nn" comes out as "12:00" and the full day is lost. Callers do format elapsed times, so long spans need to be readable. Please let a pattern ask for running totals: "[h]", "[n]" and "[s]", or with the letter repeated for at least two digits, should give the whole hours, minutes or seconds of the value, with a minus sign when it is negative. These bracketed forms stop printing literal brackets; brackets around anything else, such as "[hh:nn]", stay as text.

FormatDateTime splits the value into serialDay and msOfDay, and the time fields of Moment are filled from msOfDay alone through MsToTime. The day part only feeds the calendar date and the day of the week. For a real date that is right, but a TDateTime is also used for spans, and the documented rule is that spans format their time of day. With 1.5 and "h:nn" the result is "12:00", which looks like half a day. The progress code formats an elapsed span through this function, so the case matters to a real caller, although I still have to check whether its spans ever reach 24 hours.

The plain h, n and s fields cannot change their meaning, because dates and short spans depend on them. The pattern therefore needs its own way to ask for a total, and square brackets around the letter are a familiar notation for that. No bracket seems to have a meaning in Parse today: after the quote handling, the code tests for '/' and ':', and a '[' matches neither, so it is probably copied as plain text. The new form therefore takes over only the spelling of a bracket directly around one run of h, n or s.

That narrow match is the main compatibility decision. On a '[', I look at the next character, count its run with CountRun, and accept the field only if a ']' follows the run at once. If any of this fails, the code falls through to the existing tests with i unchanged. So "[hh:nn]" still has its brackets around a time of day, and an unclosed "[h" is still text followed by an hour. A pattern that really wants brackets around a plain hour can quote them, as in "'['h']'", because quoted text is handled earlier in the loop.

Parse also remembers the last letter so that an m after an hour means minutes. The bracketed field has to take part in that, or "[h]:mm" would print the month after the total. Setting lastLetter to the upper-case unit keeps the behaviour the same as after a plain h. I leave "[m]" alone, since m is ambiguous between month and minute and n already names minutes without doubt.

For the value itself, I add spanMs and negative to Moment, so that nested patterns see them like the other parts. SplitDateTime truncates the day toward zero and returns the time of day as a magnitude, so for -1.5 it gives -1 and twelve hours. Adding those directly would give minus twelve hours, which is wrong. I take the absolute day, multiply it by 86400000 and add msOfDay, which gives 36 hours in milliseconds. The sign comes from value, because serialDay is 0 for anything between -1 and 0. It is set only when spanMs is not zero, so a tiny negative value that rounds to nothing prints no minus.

Render divides spanMs by the length of the unit and drops the remainder. PutNumber would write a sign for a negative number, but a total of zero hours has no sign to carry, so the minus is written separately first. For -0.03125, which is 45 minutes before zero, "[h]:nn" then gives "-0:45", where today it gives "[0]:45". The total also ignores a twelve-hour marker elsewhere in the pattern, since it is not an hour of the clock.

With 1.5 and the default separators, "[h]:nn" gives "[12]:00" now and "36:00" afterwards. With 0.0625, which is an hour and a half, "[n]:ss" goes from "[30]:00" to "90:00". The fields beside the total keep coming from the time of day, which is what makes such combinations read properly.

Tests should pin those values, "[hh]" padding a small total to two digits, and "[h]:mm" giving minutes. They should also cover -1.5 as "-36:00", the sign on a total of zero hours, and the untouched text cases "[hh:nn]" and "[h". A pattern with "[h]" and "ampm" together is worth one check, because the total must stay at 36 there.

@@ -25,6 +25,9 @@
   Minute,      // n, nn, and m right after h
   Second,      // s, ss
   Msec,        // z, zzz
+  SpanHour,    // [h], [hh]: whole hours of the value, days included
+  SpanMinute,  // [n], [nn]: the same in minutes
+  SpanSecond,  // [s], [ss]: the same in seconds
   ShortTime,   // t
   LongTime,    // tt
   AmPmChars,   // am/pm or a/p: the pattern's own letters
@@ -190,6 +193,25 @@
       i = j + 1;
       continue;
     }
+    if (raw == '[') {
+      // A bracket directly around one run of h, n or s asks for a total. Any other bracket is
+      // plain text, so "[hh:nn]" writes its brackets around the time of day.
+      const char16_t unit = i + 1 < n ? p[i + 1].toUpper().unicode() : u'\0';
+      if (unit == 'H' || unit == 'N' || unit == 'S') {
+        const int count = CountRun(p, n, i + 1);
+        const qsizetype close = i + 1 + count;
+        if (close < n && p[close].unicode() == ']') {
+          const Tok tok = unit == 'H'   ? Tok::SpanHour
+                          : unit == 'N' ? Tok::SpanMinute
+                                        : Tok::SpanSecond;
+          push(tok, count == 1 ? 1 : 2);
+          // As after a plain field, so that the "mm" in "[h]:mm" stands for minutes.
+          lastLetter = unit;
+          i = close + 1;
+          continue;
+        }
+      }
+    }
     if (raw == '/') {
       push(Tok::DateSep, 1);
     } else if (raw == ':') {
@@ -210,6 +232,9 @@
   TimeParts time;
   int dayOfWeek = 1;
   bool hasTime = false;
+  // For the bracketed totals: the distance from zero, and whether the value lies before zero.
+  std::int64_t spanMs = 0;
+  bool negative = false;
 };
 
 void Render(const ParsedDateTime& parsed, const Moment& m, const FormatSettings& fs, int level,
@@ -272,6 +297,18 @@
       case Tok::Msec:
         out.PutNumber(m.time.msec, it.width == 1 ? 1 : 3);
         break;
+      case Tok::SpanHour:
+      case Tok::SpanMinute:
+      case Tok::SpanSecond: {
+        const std::int64_t unitMs = it.tok == Tok::SpanHour     ? 3600000
+                                    : it.tok == Tok::SpanMinute ? 60000
+                                                                : 1000;
+        // The sign is written apart, because a total of 0 cannot carry it: "-0:45". A twelve-hour
+        // marker does not affect totals.
+        if (m.negative) out.PutAscii('-');
+        out.PutNumber(m.spanMs / unitMs, it.width);
+        break;
+      }
       case Tok::ShortTime:
         RenderNested(fs.ShortTimePattern, m, fs, level, out);
         break;
@@ -333,6 +370,11 @@
   m.time = detail::MsToTime(msOfDay);
   m.dayOfWeek = detail::SerialDayOfWeek(serialDay);
   m.hasTime = msOfDay != 0;
+  // The day is truncated toward zero and msOfDay is a magnitude, so the two add up only without the
+  // day's sign. A value that rounds to zero counts as not negative.
+  constexpr std::int64_t kMsPerDay = 86400000;
+  m.spanMs = (serialDay < 0 ? -serialDay : serialDay) * kMsPerDay + msOfDay;
+  m.negative = value < 0 && m.spanMs != 0;
   detail::OutBuffer out;
   // Parsed as it is, an empty pattern would have no items and give an empty text.
   if (pattern.isEmpty()) {
